The test that looks names up while the host loads libraries exercises only `KOrvex::findMethod`. The kernel promises the same safety for `methodNames` and `methodCount`, so a list or count that goes wrong during a load passes unnoticed. The test should also check that, as libraries load, registered names keep their order, the count never falls, and both agree once loading ends.

The worker in this test loops while `loading` is true and asks `KOrvex::findMethod` for names, counting bad answers in `wrong`. The `KOrvex` header says that `methodNames` and `methodCount` may also run on any thread while the host loads a library, and that names come back in registration order. Nothing in this loop or in the checks after `worker.join()` calls either of them, so that part of the promise has no concurrent coverage here.

Listing is also the lookup most likely to suffer from a concurrent registration, because it copies a whole sequence of strings rather than returning one pointer. Since a new method is registered after those already there, and no method is destroyed while this test loads libraries, each list must begin with the previous one. That gives an exact rule that does not depend on how the loads and the worker interleave. For the same reason, the count must never be lower than it was on the previous pass.

Take a registry holding A and B, with the worker's previous list being A, B. If the next list is A, B, `NO.ORVEX.TEST.other`, it extends the previous one and is correct. If it came back empty, or as `NO.ORVEX.TEST.other`, A, B, the present loop would leave `wrong` at 0 as long as `findMethod` answered well. With the new check, either list adds one to `wrongListings`. Likewise, a count of 3 followed by 2 is an error, while 2 followed by 3 is not.

I keep a counter separate from `wrong`, so that a failure says whether a single lookup or a listing misbehaved. I do not compare the count with the length of the list inside the loop: a library may register a method between the two calls, so demanding equality there would fail on a correct kernel. Equality belongs after the join, when every load has finished. The prefix rule is needed both in the loop and after it, so a small lambda next to the counters serves both places. It checks the lengths before it calls `std::equal`, which keeps a shortened list from being read past its end, and it needs `<algorithm>`.

The list starts from what is registered before the worker exists. If the loads finish before the worker makes a single pass, the final check still compares that starting list with the finished one, so it is not empty of meaning. The main thread fills `names` before it starts the worker and reads it again only after `worker.join()`, so the vector needs no lock. After the loads, the test should also pin down that each library's method appears exactly once in the list, which catches a lost or doubled entry that `findMethod` alone would not reveal. The existing `findMethod` checks stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -151,10 +152,30 @@
                      {ORVEX_EVENTS_LIBRARY, "NO.ORVEX.TEST.events"}};
     std::atomic<bool> loading{true};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongListings{0};
+    // New methods go after those already registered, so a later list begins with any earlier one.
+    const auto extends = [](const std::vector<std::string>& later,
+                            const std::vector<std::string>& earlier) {
+        return later.size() >= earlier.size() &&
+               std::equal(earlier.begin(), earlier.end(), later.begin());
+    };
+    // The latest list. Only the worker uses it from its start until join returns.
+    std::vector<std::string> names = KOrvex::methodNames();
     std::thread worker([&] {
-        // Touched by the worker alone, so it needs no lock.
+        // Touched by the worker alone, so they need no lock.
         std::vector<bool> seen(std::size(libraries), false);
+        std::size_t count = names.size();
         while (loading.load()) {
+            const std::size_t countNow = KOrvex::methodCount();
+            if (countNow < count) {
+                ++wrongListings;
+            }
+            count = countNow;
+            std::vector<std::string> namesNow = KOrvex::methodNames();
+            if (!extends(namesNow, names)) {
+                ++wrongListings;
+            }
+            names = std::move(namesNow);
             if (KOrvex::findMethod("NO.ORVEX.ZEL.getAge") != getAge) {
                 ++wrong;
             }
@@ -177,7 +198,14 @@
     loading = false;
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongListings.load(), 0);
+    // No load runs any more, so the count and the list must agree now.
+    const std::vector<std::string> finalNames = KOrvex::methodNames();
+    EXPECT_EQ(KOrvex::methodCount(), finalNames.size());
+    EXPECT_TRUE(extends(finalNames, names));
     for (const auto& library : libraries) {
         EXPECT_NE(KOrvex::findMethod(library.method), nullptr) << library.method;
+        EXPECT_EQ(std::count(finalNames.begin(), finalNames.end(), library.method), 1)
+            << library.method;
     }
 }
